The two links in the about box, the web page and the support mail, respond only to the mouse. Someone working from the keyboard cannot reach or open them. Let Tab reach both links, show which one has the focus, and let Return, Enter or Space open it while the box stays open. Whenever the box is prepared for showing, the focus should start on OK.

`Label1` and `Label2` are plain `QLabel` objects. A `QLabel` with plain text has the focus policy `Qt::NoFocus`, so Tab passes over both links. `eventFilter` would not help even if one of them had the focus, because it tests only for `QEvent::MouseButtonRelease` with `Qt::LeftButton`. The gap therefore has two halves: the labels cannot take the focus, and the filter has no answer to a key.

I keep the labels and extend the filter. Turning them into flat buttons would bring a click signal and key handling for free, but `Label1` and `Label2` are public `QLabel*` members, so other code may rely on that type. `Qt::TabFocus` is the right policy, because a mouse click then opens a link as it does today without moving the focus onto it. The focus also has to be visible. A border would take space inside a label whose height is probably measured from its text alone, so I use a dark grey background under `QLabel:focus`. That needs selectors in the style sheet, which is why the existing colour and underline move inside a `QLabel` rule.

The return value matters as much as the new key test. Suppose `Label1` has the focus and receives a `KeyPress` with `Qt::Key_Return`. Under the present lines the condition is false and the event goes on to `QDialog::eventFilter`. The label does not use the key, so it reaches the dialog, which presses its default button. That is probably OK, so the box would close without opening anything. Under the new lines `Label1Click` runs and the filter returns true, so the dialog does not see the key and the box stays open. `Qt::Key_Escape` on the same label sets neither flag and still reaches the base class, so it can close the box as usual.

A held key needs care, because it sends repeated `KeyPress` events and each could start another browser or mail window. For `Qt::Key_Space` with `isAutoRepeat()` true, `KeyTaken` is set but `Activated` is not, so the repeat is swallowed and the link opens once. The other edge is a second showing of the same object. `Prepare` already clears `LinkError` for that case, but a dialog remembers its focus widget, so a link focused last time would receive the first Return. Calling `btnOK->setFocus()` there puts the focus back on OK.

A test should send Return, Enter and Space to each label and check that the opener passed to `Run` receives the matching address once and that the box is still open. It should also check that an auto-repeated press opens nothing, that Escape is not consumed, and that a left mouse release still opens the link. A last check can focus `Label2`, call `Prepare`, and expect `btnOK` to be the dialog's focus widget.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -105,8 +106,13 @@
 
     Label1 = new QLabel(MakerWebAddress, this);
     Label2 = new QLabel(SupportMailAddress, this);
-    Centred(Label1, 420, QStringLiteral("color: white; text-decoration: underline"));
-    Centred(Label2, 444, QStringLiteral("color: aqua; text-decoration: underline"));
+    // The focus shows as a background, which takes no room from the text as a border would. Tab
+    // reaches the links, but a mouse click leaves the focus where it is.
+    const QString Focused = QStringLiteral(" QLabel:focus { background-color: #404040 }");
+    Centred(Label1, 420, QStringLiteral("QLabel { color: white; text-decoration: underline }") + Focused);
+    Centred(Label2, 444, QStringLiteral("QLabel { color: aqua; text-decoration: underline }") + Focused);
+    Label1->setFocusPolicy(Qt::TabFocus);
+    Label2->setFocusPolicy(Qt::TabFocus);
     LinkError = new QLabel(this);
     Centred(LinkError, 370, QStringLiteral("color: #ff8080"));
     // Replaces the geometry Centred gave: 288 pixels wide and 40 high, so a longer error text has
@@ -126,6 +132,8 @@
     lblVersion->setText(QStringLiteral("Version ") + FVersion);
     LabelProgramName->setText(FProductTitle);
     LinkError->clear();
+    // A link focused in an earlier showing would otherwise take the first Return.
+    btnOK->setFocus();
     if (const QScreen* Screen = QGuiApplication::primaryScreen())
         move(Screen->geometry().width() / 2 - width() / 2, Screen->geometry().height() / 2 - height() / 2);
 }
@@ -158,16 +166,28 @@
     Open(SupportMailUrl(FProductTitle));
 }
 
-// The filter only looks on: the event still goes to the base class, so the labels keep their
-// normal handling.
+// A mouse event still goes to the base class, so the labels keep their normal handling. The keys
+// that open a link stop here, because the dialog would answer Return with its default button. A
+// held key opens the link once; its repeats are swallowed.
 bool TfrmAbout::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+    if (Watched != Label1 && Watched != Label2)
+        return QDialog::eventFilter(Watched, Event);
+    bool Activated = false;
+    bool KeyTaken = false;
+    if (Event->type() == QEvent::MouseButtonRelease) {
+        Activated = static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    } else if (Event->type() == QEvent::KeyPress) {
+        const auto* Press = static_cast<QKeyEvent*>(Event);
+        KeyTaken = Press->key() == Qt::Key_Return || Press->key() == Qt::Key_Enter ||
+                   Press->key() == Qt::Key_Space;
+        Activated = KeyTaken && !Press->isAutoRepeat();
+    }
+    if (Activated) {
         if (Watched == Label1)
             Label1Click();
-        else if (Watched == Label2)
+        else
             Label2Click();
     }
-    return QDialog::eventFilter(Watched, Event);
+    return KeyTaken || QDialog::eventFilter(Watched, Event);
 }
